What the user gives a routine's variable (units, alternative units, display format, Show) has to survive every compile. Today the set of carried properties is spelled out separately where it is tested, held and put back, and the rule for units set by the unit check is written twice. A property missed in one of those places would be lost without any sign. The test also builds a complete scratch record per variable, and saved entries are copied just before they are destroyed. Define the carried set and the starting values once and avoid that waste. What is carried, and which entry wins, must stay as it is.

Carrying the user's settings across a compile takes three steps. `CarriesUserParInfo` decides whether a `ParRec` has anything of the user's, `HoldParInfo` copies it into a `HeldParInfo`, and the `InitNewVariable` overload that takes `held` writes it onto the new record. Each step names the same five members, `Units`, `AltUnits`, `DisplayF`, `Show` and `SetUnits`, in its own way: as a chain of conditions, as a positional aggregate, and as five assignments.

Nothing ties these three lists together. If a sixth property were added to both structs and forgotten in the aggregate, the code would still compile, and the user's setting would revert to its default at the next compile. The `ownUnits` expression has the same weakness, because it stands once in `CarriesUserParInfo` and again in `HoldParInfo`. If only one copy changed, the test and the held value would disagree about whose units they are.

There is also needless work. To learn the default format and the default `Show`, `CarriesUserParInfo` calls `InitNewVariable` and gets a whole `ParRec`, with its name copied and upper-cased, and then reads two members of it. `HoldParInfo` does this for each named record, and routines.cpp calls it for the old routine's list whenever a routine is made again. The reason for the comparison is sound, since string variables start with `DecForm{4, 4}` and that must not count as the user's choice. It only needs the starting values, though, not a full record.

I want one list of members that serves both structs. `ParRec` and `HeldParInfo` use the same names and types for all five, so a small template, `ParInfoFields`, can return `std::tie` over them for either struct. Assigning one such tuple to another copies all the properties, and comparing two tuples tests them all. The obvious alternative is an embedded `HeldParInfo` inside `ParRec`, but that would change a struct whose members other files probably use directly. A defaulted comparison on `HeldParInfo` would also need the header, and it would still leave the copying written out twice.

The starting values go into `FreshParInfo`, which returns a default `HeldParInfo` and sets the format to `DecForm{4, 4}` for a string variable. The basic `InitNewVariable` takes its values from there, and so does the comparison, so the two cannot drift apart. This is safe for ordinary variables because the defaults of the two structs agree: empty unit texts, `DecForm{3, 4}`, a `Show` of 1 and a false `SetUnits`. For the comparison I keep deriving the string property from the name with `IsStringParameterName` instead of trusting the `IsStringVar` flag, because the scratch record derives it that way now. The scratch record also cuts the name to `kMaxNameLength`, but a record made by `InitNewVariable` already holds a cut name, so passing `p.Name` directly gives the same answer.

`GatherParInfo` copies the five members and then clears `Units` when `AutoSetUnits` is true. That is the present rule in a single statement: units are the user's when they are not empty and the unit check did not set them, and empty units stay empty either way. `IsUserParInfo` then asks whether the gathered values differ from the fresh ones. With fresh unit texts empty and `SetUnits` false, this comparison is the same condition as the present chain of five.

Take a local `X` with `Units` of "kJ", `AutoSetUnits` true, `AltUnits` of "Btu" and everything else at its default. The present code finds `ownUnits` false, carries the record because of `AltUnits`, and holds empty units with "Btu" beside them. The new code gathers "kJ", clears it, sees that "Btu" differs from the empty text, and holds the same entry. Now take `NAME$` with the format `DecForm{4, 4}` and nothing else. Both versions compare it with the string default, find no difference, and erase any entry held under `NAME$`, so cleared settings stay cleared.

`TakeSavedParInfo` copies each matching `Info` inside the predicate of `std::erase_if` and then has the entry destroyed. Moving the value there would be wrong, because a predicate must not modify the elements it inspects. I therefore split the list first with `std::stable_partition`, move the `Info` out of the matching tail, and erase that tail.

Stability matters on both sides of the split. If the list holds two entries for one routine and name, the later one overwrites the earlier in `held` today, and that must remain so. The entries that stay must also keep their order, because doc_binary.cpp walks this list and, according to the header, the document writes the remaining entries back. A plain `std::partition` would guarantee neither. When no entry matches, the partition point is the end of the list, so the loop does not run and the erase does nothing.

A test should pin down the outcomes that could slip in this restructuring. It should hold and restore a record with all five properties changed, and check that automatic units are dropped while the alternative units beside them survive. It should check that an untouched string variable carries nothing, and that a record back at its defaults erases an older entry. For the saved list, it should place two entries for the same name among entries of another routine, then check that the later one wins and that the others remain in order.

@@ -6,9 +6,46 @@
  */
 #include "equations/routine_params.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "equations/string_names.h"
 
 namespace zor {
+
+namespace {
+
+// The properties a variable keeps from compile to compile, of a ParRec or a HeldParInfo alike.
+// Holding, comparing and putting back all go through this one list.
+template <class Rec>
+auto ParInfoFields(Rec& r) {
+  return std::tie(r.Units, r.AltUnits, r.DisplayF, r.Show, r.SetUnits);
+}
+
+// What a variable starts with. String variables have a default format of their own, which must not
+// count as the user's.
+HeldParInfo FreshParInfo(bool isString) {
+  HeldParInfo fresh;
+  if (isString) fresh.DisplayF = DecForm{4, 4};
+  return fresh;
+}
+
+// The record's properties without units that the unit check set: those are not the user's.
+HeldParInfo GatherParInfo(const ParRec& p) {
+  HeldParInfo info;
+  ParInfoFields(info) = ParInfoFields(p);
+  if (p.AutoSetUnits) info.Units.clear();
+  return info;
+}
+
+// Whether info differs from what a variable of this name starts with.
+bool IsUserParInfo(const HeldParInfo& info, std::string_view name) {
+  const HeldParInfo fresh = FreshParInfo(IsStringParameterName(name));
+  return ParInfoFields(info) != ParInfoFields(fresh);
+}
+
+}  // namespace
 
 ParRec InitNewVariable(int routineNo, int parVarNo, std::string_view name) {
   ParRec p;
@@ -17,24 +54,21 @@
   p.ParVarNo = parVarNo;
   p.inFuncNo = routineNo;
   p.IsStringVar = IsStringParameterName(p.Name);
-  if (p.IsStringVar) p.DisplayF = DecForm{4, 4};
+  const HeldParInfo fresh = FreshParInfo(p.IsStringVar);
+  ParInfoFields(p) = ParInfoFields(fresh);
   return p;
 }
 
 bool CarriesUserParInfo(const ParRec& p) {
-  // Comparing with a fresh record of the same name keeps the differing default format of string
-  // variables from counting as the user's.
-  const ParRec fresh = InitNewVariable(p.inFuncNo, p.ParVarNo, p.Name);
-  const bool ownUnits = !p.AutoSetUnits && !p.Units.empty();
-  return ownUnits || p.SetUnits || !p.AltUnits.empty() || p.DisplayF != fresh.DisplayF || p.Show != fresh.Show;
+  return IsUserParInfo(GatherParInfo(p), p.Name);
 }
 
 void HoldParInfo(const std::vector<ParRec>& pars, HeldParInfoMap& held) {
   for (const ParRec& p : pars) {
     if (p.UCName.empty()) continue;
-    const bool ownUnits = !p.AutoSetUnits && !p.Units.empty();
-    if (CarriesUserParInfo(p))
-      held[p.UCName] = HeldParInfo{ownUnits ? p.Units : std::string(), p.AltUnits, p.DisplayF, p.Show, p.SetUnits};
+    HeldParInfo info = GatherParInfo(p);
+    if (IsUserParInfo(info, p.Name))
+      held[p.UCName] = std::move(info);
     else
       held.erase(p.UCName);
   }
@@ -47,24 +81,19 @@
 
 void TakeSavedParInfo(std::string_view routineUC, HeldParInfoMap& held) {
   auto& list = SavedRoutineParInfo();
-  // The predicate copies a matching entry and then has it erased, so it is handed over once.
-  std::erase_if(list, [&](const SavedParInfo& s) {
-    if (s.Routine != routineUC) return false;
-    held[UpperName(s.Name)] = s.Info;
-    return true;
-  });
+  // The routine's entries go to the end, are handed over once and leave the list. The partition is
+  // stable: the later of two entries for one name wins, and the other routines' keep their order.
+  const auto taken = std::stable_partition(list.begin(), list.end(),
+                                           [&](const SavedParInfo& s) { return s.Routine != routineUC; });
+  for (auto it = taken; it != list.end(); ++it) held[UpperName(it->Name)] = std::move(it->Info);
+  list.erase(taken, list.end());
 }
 
 ParRec InitNewVariable(int routineNo, int parVarNo, std::string_view name, const HeldParInfoMap& held) {
   ParRec p = InitNewVariable(routineNo, parVarNo, name);
   const auto it = held.find(p.UCName);
   if (it == held.end()) return p;
-  const HeldParInfo& h = it->second;
-  p.Units = h.Units;
-  p.AltUnits = h.AltUnits;
-  p.DisplayF = h.DisplayF;
-  p.Show = h.Show;
-  p.SetUnits = h.SetUnits;
+  ParInfoFields(p) = ParInfoFields(it->second);
   return p;
 }
 
